A log message with several lines is expensive to put into the console. Each non-empty line of the message moves nearly the whole console text up by one entry, so a long listing moves the same text again and again. It also moves lines of its own that later lines of the same message push out. The cost of moving old console text should not grow with the number of lines in a message. The console must read as it does today: same order, newest line first, empty lines skipped, long lines and overlong messages cut at the same lengths.

The cost sits in how console_log_sink and console_add_line work together. The sink formats the message into its work buffer, cuts it at each newline and calls console_add_line for every non-empty piece. Each of those calls begins with a memmove of kConsoleLines - 1 rows of kLineSize bytes. With 30 rows of 500 bytes, that is 14500 bytes moved per piece, however short the piece is.

For a message of one line, that price is paid once. For a message of many lines it is paid once per line, although only the final arrangement matters, because the sink does nothing between two pieces except find the next one. The work buffer holds 4999 characters, so a message that alternates one character and one newline gives 2500 pieces. The present loop then moves 36250000 bytes to leave 30 one-character lines in the console.

The better order is to find out first how many lines the message contributes, then move the old rows once by that number, and then write the new rows into the space at the front. I give the move its own helper, shift_console_lines, which takes the count. console_add_line calls it with 1, which is the same memmove as today, so the layout rule for console_lines stays in one place.

The sink needs somewhere to hold the pieces until it knows their number. An array for every possible piece would need 2500 entries, nearly all useless, since a piece with 30 or more newer ones behind it cannot remain in the console. So I keep a ring of kConsoleLines entries: piece number i goes to slot i % kConsoleLines, and later pieces overwrite those that would have dropped out anyway. Each entry is a pointer into the work buffer and a length, so collecting a piece copies no text.

Because strchr already finds the end of each piece that a newline follows, its length is simply the distance to that newline. Only the last piece, if no newline follows it, needs a strlen. With the length passed along, copy_line no longer measures the text itself, and the sink no longer has to write terminators into the work buffer. copy_line still limits the copy to kLineSize - 1 characters and terminates the row, so a long line is cut at 499 characters as before.

Take the message "a\n\nb". Today it causes two moves of 14500 bytes each and ends with b in entry 0, a in entry 1 and the former newest line in entry 2. With the ring, a goes to slot 0 and b to slot 1, while the empty piece is skipped. The count is 2, one move of 28 rows follows, which is 14000 bytes, and the three entries read exactly the same.

A message longer than the console shows the other end. With 40 non-empty lines l1 to l40, the present code makes 40 moves, 580000 bytes in all, and leaves l40 in entry 0 and l11 in entry 29. In the new code the count reaches 40 and 30 lines are written. No old row survives, so shift_console_lines returns without moving anything. Entry 0 is read from slot 39 % 30, which is 9 and holds l40, and entry 29 from slot 10, which holds l11.

The other boundary is a message without any non-empty line, such as "" or "\n". Today it leaves the console alone, and it must not start to cost a move of the array onto itself, so the helper also returns for a count of 0. In console_add_line I keep the present order, where the rows move before the text is measured and copied. A caller that passes a pointer into console_lines therefore gets the same result as today.

I considered moving only the used part of each row instead of all 500 bytes. That would replace one plain memmove with 29 length scans and small copies for every added line, which is not clearly cheaper, and it would still repeat the work for each piece. Turning console_lines itself into a ring would remove the move entirely, but the array is public with entry 0 as the newest, and the overlay probably reads it that way. A message of one line therefore keeps its single move, and the gain is confined to messages of several lines.

One difference exists below the level of the text: bytes after a row's terminator can differ from what repeated moves leave there. The rows are terminated strings, so this should matter to no reader. A test should pin down the contents after "a\n\nb" on a console that already has lines, after exactly 30 lines and after 40. It should also cover a message of newlines only, and a piece longer than 499 characters between two short ones, since the length now comes from the split.

@@ -3,10 +3,12 @@
  * entry at history_index; Enter shifts the history, echoes the line to the console and runs it, or
  * parks it for run_held_command while hold_commands is set. Log text comes in through the sinks,
  * which split it into console lines or place it in the status line. Index 0 is the newest entry in
- * both arrays, so adding a line moves the others up by one and drops the last.
+ * both arrays, so adding a line moves the others up by one and drops the last. A log message of
+ * several lines moves the console's older lines only once, by the number of lines it adds.
  */
 #include "frontend/sdl/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,25 @@
 // -1 means the console has not been seen with this message yet.
 int32_t status_shown_since = -1;  // clock when the console first showed the held message
 
-void copy_line(char* dst, const char* src) {
-    size_t n = std::strlen(src);
-    if (n > kLineSize - 1) n = kLineSize - 1;
+// One line of a log message. It points into the sink's work buffer and has no terminator there.
+struct LogPiece {
+    const char* text;
+    size_t length;
+};
+
+// Fills one row of kLineSize bytes; a text beyond 499 characters is cut.
+void copy_line(char* dst, const char* src, size_t length) {
+    const size_t n = std::min<size_t>(length, kLineSize - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Makes room for count new lines at entries 0 to count - 1 with a single move. The caller
+// overwrites those entries, so with kConsoleLines or more new lines no old one is worth moving.
+void shift_console_lines(int count) {
+    if (count == 0 || count >= kConsoleLines) return;
+    std::memmove(console_lines[count], console_lines[0],
+                 static_cast<size_t>(kConsoleLines - count) * kLineSize);
 }
 
 void enter_line() {
@@ -70,21 +86,35 @@
 }  // namespace
 
 void console_add_line(const char* text) {
-    std::memmove(console_lines[1], console_lines[0], (kConsoleLines - 1) * kLineSize);
-    copy_line(console_lines[0], text);
+    shift_console_lines(1);
+    copy_line(console_lines[0], text, std::strlen(text));
 }
 
 // Splits the message in its work buffer: "a\n\nb" adds a, then b as the newest, and skips the
-// empty piece. A message beyond 4999 characters is cut.
+// empty piece. A message beyond 4999 characters is cut. The pieces are collected before any is
+// added, so that the older console lines move once per message and not once per piece.
 void console_log_sink(const char* format, va_list args) {
     char work[kLogWorkSize];
     std::vsnprintf(work, sizeof work, format, args);
-    for (char* piece = work; *piece;) {
-        char* end = std::strchr(piece, '\n');
-        if (end) *end = '\0';
-        if (*piece) console_add_line(piece);
+    // A ring: piece number i is in slot i % kConsoleLines. A piece that is overwritten would have
+    // been pushed out of the console by the later ones.
+    LogPiece newest[kConsoleLines];
+    int count = 0;
+    for (const char* piece = work; *piece;) {
+        const char* end = std::strchr(piece, '\n');
+        const size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
+        if (length > 0) {
+            newest[count % kConsoleLines] = {piece, length};
+            ++count;
+        }
         if (!end) break;
         piece = end + 1;
+    }
+    const int added = std::min(count, kConsoleLines);
+    shift_console_lines(added);
+    for (int i = 0; i < added; ++i) {
+        const LogPiece& piece = newest[(count - 1 - i) % kConsoleLines];
+        copy_line(console_lines[i], piece.text, piece.length);
     }
 }
 
